CheckOutputFolder spells out twice how it decides between a usable and an unwritable folder, and twice how it words what it finds in place of a folder. State each rule once, so that the two uses cannot drift apart. Results and reason texts must stay the same.

CheckOutputFolder can accept a folder in two situations: the folder is there already, or it has just been created. Both returns test FolderWritable(folder) and fall back to notWritable(), and they differ only in the success value, FolderCheck::Usable or FolderCheck::Created. The existing lambda therefore shares only the failing half of the rule, and each return has to remember the test. The expression Text(KindText(KindAtPath(folder)), language) is repeated as well, once for FolderKind::Other and once for a creation that ends without a folder and without an error code. A change to either rule has to be made in two places.

I let the lambda own the whole writability decision: ifWritable takes the success value and returns it when FolderWritable(folder) holds, and otherwise refuses with NotWritable. A second lambda, kindThere, produces the text for what is at the path. Both stay inside the function because between them they need folder, why and language, which they capture by reference. Free functions would have to take these as parameters again, and nothing here suggests a use for them elsewhere.

The order of the file system calls has to stay as it is. kindThere is a lambda and not a string computed at the top, so KindAtPath still runs only in the branches that need its answer, and after create_directories in the creation branch. When error is set, the conditional still takes error.message() and does not look at the kind. The lambda returns a std::string by value, which suits both the conditional and the argument to Refuse.

For an existing writable folder, the present lines give Usable, and ifWritable(FolderCheck::Usable) gives the same. For a missing path "a/b" with create true that ends up writable, both give Created. A regular file at the path gives NotAFolder with the same kind text. The tests already expect these three results. A useful addition would compare the text in why for a regular file, and check NotWritable for a read-only folder, provided the test does not run as a user who may write anywhere.

@@ -64,19 +64,24 @@
 
 FolderCheck CheckOutputFolder(const std::string& folder, bool create, std::string* why,
                               Language language) {
-  const auto notWritable = [&] {
+  // The result for a folder that is there: `usable` when new files can be made in it, else the
+  // refusal with the system's reason.
+  const auto ifWritable = [&](FolderCheck usable) {
+    if (FolderWritable(folder)) return usable;
     return Refuse(FolderCheck::NotWritable, why, TextId::OutputFolderNotWritable,
                   FolderWriteProblem(folder), language);
   };
+  // Names what is at the path in place of a folder; the path is looked at on each call.
+  const auto kindThere = [&] { return Text(KindText(KindAtPath(folder)), language); };
   switch (FolderState(folder)) {
     case FolderKind::Folder:
-      return FolderWritable(folder) ? FolderCheck::Usable : notWritable();
+      return ifWritable(FolderCheck::Usable);
     case FolderKind::Missing:
       // Only a missing path goes on to the creation below; the other two kinds have returned.
       break;
     case FolderKind::Other:
-      return Refuse(FolderCheck::NotAFolder, why, TextId::OutputFolderNotAFolder,
-                    Text(KindText(KindAtPath(folder)), language), language);
+      return Refuse(FolderCheck::NotAFolder, why, TextId::OutputFolderNotAFolder, kindThere(),
+                    language);
   }
   if (!create) {
     return Refuse(FolderCheck::NotAFolder, why, TextId::OutputFolderMissing, "", language);
@@ -89,11 +94,11 @@
   // being set; the reason is then the kind of thing found there.
   if (error || FolderState(folder) != FolderKind::Folder) {
     return Refuse(FolderCheck::CannotCreate, why, TextId::OutputFolderCannotCreate,
-                  error ? error.message() : Text(KindText(KindAtPath(folder)), language), language);
+                  error ? error.message() : kindThere(), language);
   }
   // A folder that was just made can still refuse new files; the result is then NotWritable, and
   // the folder stays.
-  return FolderWritable(folder) ? FolderCheck::Created : notWritable();
+  return ifWritable(FolderCheck::Created);
 }
 
 // The mode matters only when the write fails: a selective copy logs the number and goes on, a full
